Untangle `runInChild`. One function body currently holds the child's side, the pipe reading and the decoding of the result. The letters that mark a message as a report or as an unavailable machine are bare literals, repeated on both sides of the fork, and one is fused into the text "Tchild failed: ". Anyone changing the message has to find and match these spots by eye. We want the message format kept in one place, with the function itself showing just the fork, pipe and wait sequence. Reports, texts and error handling must stay exactly as they are.

`runInChild` does several jobs in one body. In the child it runs the test body, catches what the body throws and builds a string whose first byte is a tag. In the parent it reads the pipe to the end, reaps the child and takes the same string apart again. The process handling is the part that needs careful ordering, and it is hard to follow because the string handling sits in the middle of it.

The tag is the more concrete weakness. The child writes 'T' for a normal result, 'U' for an `Unavailable`, and "Tchild failed: " for any other standard exception, where the tag is simply the first letter of a longer literal. The parent compares `message[0]` with 'U' and treats everything else as a report. Nothing but a comment in the child's branch ties these four literals together. If someone changed 'U' on the writing side alone, the code would still compile, and an unavailable machine would come back as ordinary report text.

So I want two named constants, `kReportTag` and `kUnavailableTag`, with the comment about the first byte moved next to them. I also want one function that writes the format and one that reads it, side by side in the unnamed namespace. `composeMessage` takes the body and returns the tagged string. `reportFrom` takes that string and the wait status and returns the `ChildReport`.

The read loop becomes `readAll`, placed directly after `writeAll`. The two are natural counterparts: one pushes bytes into a descriptor and the other collects them until end of file. Once the loop has a name, the parent's side of `runInChild` reads as a short sequence: close the write end, read, close the read end, wait, report.

I considered sharing a single retry loop between `writeAll` and `readAll`, since both look at `EINTR`. They treat zero differently, though. For `read`, zero is the normal end, while `writeAll` gives up on a zero-byte write unless `errno` happens to be `EINTR`. A shared helper would need a parameter for that difference and would be harder to read than two small loops. I also considered a small struct with a tag field and a text field, but it would still have to be flattened into bytes for the pipe, so it adds a type without removing a step.

The child's catch clauses need some care. Today the call to `body()` and the appending of its result both happen inside the `try`, so a failure while building the string is handled like a failure of the body. In `composeMessage` the whole expression `kReportTag + body()` stays inside the `try`, which keeps that true. The order of the handlers stays the same as well. `Unavailable` is a plain struct and not a `std::exception`, so it needs its own clause. An exception of some other type matches neither clause and passes out of `composeMessage`, just as it passes out of the `try` block now.

A normal result shows that the bytes do not change. If the body returns "ok", the present code assigns one 'T' and appends the result, which puts "Tok" on the pipe. The parent sees that the first byte is not 'U' and returns "ok" as the text with an empty `unavailable`. With the new functions, `kReportTag + body()` is also "Tok", and `reportFrom` strips the first byte and gives the same pair. An empty result gives "T" in both versions, and `substr(1)` on a one-byte string is valid and empty, so the parent still does not mistake it for a dead child.

The failure cases work out the same way. If the body throws `Unavailable{"no tmpfs"}`, the message is "Uno tmpfs" before and after, and the report has an empty text and "no tmpfs" as the reason. If it throws a `std::runtime_error` with the text "disk full", the present literal produces "Tchild failed: disk full". The new expression joins the tag, "child failed: " and `error.what()` into the same bytes, so the parent still receives "child failed: disk full" as report text. A body whose own text begins with the letter U is safe too, because the tag always precedes it.

The dead-child case has to stay with the decoding, because an empty message is part of the format: it means that no tag was ever written. That is why `reportFrom` needs the wait status as well as the string. A child killed by signal 9 before writing leaves no bytes, and the result is "child died of signal 9" under the present lines and under the new ones. A child that ends without a signal and without writing still gives plain "child died".

The order of calls in the parent must not move. `readAll` only returns at end of file if the parent has closed its own copy of the write end, and `::close(channel[1])` stays directly before the call. I put that requirement in the comment on `readAll`, because the function cannot check it. `waitpid` still runs after the reading is finished, so a child with a message larger than the pipe's buffer can finish writing before the parent waits for it. `reportFrom` comes last, when `status` has been filled in. In the child, `::_exit(0)` still follows the write immediately.

Nothing changes for callers. `runInChild` keeps its signature and still returns a `ChildReport` with `text` and `unavailable`, and the new functions and constants have internal linkage. No new include is needed either, since `std::function` and `std::string` are already used here and the support header brings both in.

Tests should pin down the reports themselves, not the helpers, which cannot be reached from another file. Five bodies cover the format: one returning text, one returning an empty string, one throwing `Unavailable`, one throwing a `std::runtime_error`, and one raising `SIGKILL` on itself. A sixth body returning well over 4096 bytes would exercise the repeated reads in `readAll`. All six should give the same `ChildReport` before and after this work, which is the property that matters for a pure refactor.

@@ -18,6 +18,10 @@
 
 namespace deadhold::testing {
 namespace {
+
+// The first byte of a child's message tells a report from a condition this machine cannot set up.
+constexpr char kReportTag = 'T';
+constexpr char kUnavailableTag = 'U';
 
 std::string lastError(const std::string& what) {
   // Call this right after the failing call, before anything else can change errno.
@@ -43,6 +47,46 @@
   }
 }
 
+std::string readAll(int descriptor) {
+  std::string bytes;
+  char chunk[4096];
+  // Runs until read returns 0, which needs the write end closed in the calling process as well as
+  // in the exited child. EINTR retries, and any other error stops with what was read so far.
+  for (ssize_t got; (got = ::read(descriptor, chunk, sizeof chunk)) != 0;) {
+    if (got > 0)
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      break;
+  }
+  return bytes;
+}
+
+// The child's side of the format: runs the body and puts its outcome behind a tag. Even an empty
+// body result is a non-empty message, unlike that of a child that died before writing.
+std::string composeMessage(const std::function<std::string()>& body) {
+  try {
+    return kReportTag + body();
+  } catch (const Unavailable& unavailable) {
+    return kUnavailableTag + unavailable.reason;
+  } catch (const std::exception& error) {
+    // Other exceptions are reported as text under the report tag, so the parent sees a failed
+    // result rather than an unavailable machine.
+    return kReportTag + std::string("child failed: ") + error.what();
+  }
+}
+
+// The parent's side of the format: undoes composeMessage. No bytes at all means the child ended
+// before writing, for instance when killed by a signal, whose number is added when there is one.
+ChildReport reportFrom(const std::string& message, int status) {
+  if (message.empty()) {
+    std::string died = "child died";
+    if (WIFSIGNALED(status)) died.append(" of signal ").append(std::to_string(WTERMSIG(status)));
+    return {died, ""};
+  }
+  if (message[0] == kUnavailableTag) return {"", message.substr(1)};
+  return {message.substr(1), ""};
+}
+
 }  // namespace
 
 ChildReport runInChild(const std::function<std::string()>& body) {
@@ -52,45 +96,15 @@
   if (child < 0) throw std::runtime_error(lastError("fork"));
   if (child == 0) {
     ::close(channel[0]);
-    // The first byte tells a report (T) from a condition this machine cannot set up (U).
-    std::string message;
-    try {
-      // The tag goes first, so even an empty body result is a non-empty message. The parent can
-      // then tell it apart from a child that died before writing.
-      message.assign(1, 'T').append(body());
-    } catch (const Unavailable& unavailable) {
-      message.assign(1, 'U').append(unavailable.reason);
-    } catch (const std::exception& error) {
-      // Other exceptions are reported as text under the T tag, so the parent sees a failed result
-      // rather than an unavailable machine.
-      message.assign("Tchild failed: ").append(error.what());
-    }
-    writeAll(channel[1], message);
+    writeAll(channel[1], composeMessage(body));
     ::_exit(0);  // no exit handlers: they belong to the parent
   }
   ::close(channel[1]);
-  std::string message;
-  char chunk[4096];
-  // Runs until read returns 0, which needs the write end closed here as well as in the exited
-  // child. EINTR retries, and any other error stops with what was read so far.
-  for (ssize_t got; (got = ::read(channel[0], chunk, sizeof chunk)) != 0;) {
-    if (got > 0)
-      message.append(chunk, static_cast<std::size_t>(got));
-    else if (errno != EINTR)
-      break;
-  }
+  const std::string message = readAll(channel[0]);
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // No bytes at all means the child ended before writing, for instance when killed by a signal,
-  // whose number is added when there is one.
-  if (message.empty()) {
-    std::string died = "child died";
-    if (WIFSIGNALED(status)) died.append(" of signal ").append(std::to_string(WTERMSIG(status)));
-    return {died, ""};
-  }
-  if (message[0] == 'U') return {"", message.substr(1)};
-  return {message.substr(1), ""};
+  return reportFrom(message, status);
 }
 
 void enterPrivateMounts() {
